The scripted rows for the cursor report exchange have no notion of time. Each question is asked at time 0, and a missed deadline is a direct call to give the report up, so no row ties the 500 ms wait or the 1000 ms late wait to what happens to keys and reports. Let a row say how much time passes between its steps and when the terminal is given back, with the exchange's own waiting times deciding the result. Cover the moment before and the moment of each limit, a repeated question and keys typed meanwhile. The existing rows must keep their meaning.

Transcript passes the literal 0 to AskForCursorReport for both Ask and AskName. The comment above that call says why: no row depends on the clock, because the deadline is a step of its own that calls GiveUpAwaitedReport. That keeps the rows simple, but it also means that the script decides when a report is missed, and the exchange's own arithmetic has no say in it.

The exchange does have such arithmetic. MillisecondsUntilReportDue gives the time left while a report is awaited and -1 otherwise. MillisecondsLeftForLateReport gives the time for which a late report is still worth reading before the terminal is given back. The editing loop presumably turns these two answers into calls to GiveUpAwaitedReport and ForgetOutstandingReports. If one of them were wrong for a second question, a row built on DeadlinePassed would still pass, because that step never consults it.

I want rows in which time is an input like any other. A row should be able to say that the question is asked, 499 ms pass, a key comes and one more millisecond passes, and then compare the usual text. For that the script needs a step that moves a clock on, and Transcript needs a clock that the questions are asked by.

One alternative is to give every step an absolute time. That would touch every existing row and make the long ones harder to read, while most of them do not care about time at all. A separate step that lets time pass leaves them as they are. It also reads naturally in a list of events, because the distance between two events stands between them.

Another alternative is to make DeadlinePassed itself move the clock by CursorReportMilliseconds. I decide against that because the step has a second use. The header says that GiveUpAwaitedReport also serves when a report is no longer wanted since the screen was drawn afresh, and that can happen at any time. So DeadlinePassed stays a direct call whatever the clock says, and TimePasses is the step that asks the exchange.

The new Pass kind adds its milliseconds to now and gives the report up only if MillisecondsUntilReportDue returns exactly 0. The comparison has to be with 0 and not with "0 or less", since -1 means that no report is awaited. With a looser test, time passing in the overdue state would give up a report that is already given up, and might announce the miss again. A row that lets 500 ms pass while overdue, with a key on each side, expects plain "ab" and so guards the -1.

Giving the terminal back needs a step as well, because the late wait matters only there. GivenBack forgets the outstanding reports if one is still to come and MillisecondsLeftForLateReport says 0; otherwise it does nothing. The Forgotten step remains for rows that want the reports forgotten regardless of time. The real give-back presumably blocks until the time is out or the report arrives. In the script, that waiting is expressed by the steps around GivenBack.

Take the script that starts awaited, lets 499 ms pass, sends "a" and lets 1 ms more pass. Today it cannot be written: a row can only send "a" and then put DeadlinePassed, which gives "[missed]a" by decree. With the clock, the question stands at 0 and now reaches 500, so the time left is 500 minus 500, which is 0. The report is given up and the text is again "[missed]a", but this time it follows from the constant. Had the key restarted the wait, 499 ms would remain and the text would be empty.

The second example is a repeated question. The first is asked at 0, 499 ms pass, a second is asked, "x" is typed and 499 ms pass again. With the literal 0 in the call, the second question would also count from 0, and at 998 the report would be long due. With now passed instead, the second question stands at 499 and 1 ms is left, so the key stays held, the text is empty and the state is still ReportAwaited. The sibling row lets the full 500 ms pass and then sends both reports. It expects "[missed]x" and a return to NoReportAwaited, since both questions are then answered and both reports come overdue.

The late wait gets the same treatment. From the overdue state, a give-back at 999 ms still has 1 ms left, so the report that follows is read and dropped, and only "a" goes on. A give-back at 1000 ms forgets the report, and the bytes of "\x1b[1;5R" then go through as keys. Two further rows ask again at 999 ms. After 500 ms more the new question is missed, yet a give-back keeps the reports outstanding because 500 ms remain. After 1000 ms instead, the give-back forgets them.

The starting point of the clock needs care. Transcript is called once for the steps that set the state and once for the row's own steps, so a local clock starts at 0 twice. That is harmless because the set-up steps let no time pass: their question is asked at 0, and the row's clock also begins at 0. I say this in a comment, since a later set-up that lets time pass would break the assumption.

ReportStep is an aggregate, so a third member concerns every place that builds one. I give each of them an explicit 0 for milliseconds, which avoids relying on default member initialisers in aggregates or provoking warnings about missing ones. The comment about asking at time 0 becomes false and has to be rewritten, and the description of Transcript should mention its clock.

I write the limits in the rows as CursorReportMilliseconds and LateReportMilliseconds, with minus 1 for the moment before, so that a change of either constant does not make them stale. The one relation they need is that the late wait is longer than the cursor report wait, and 1000 against 500 satisfies it.

One case I leave out on purpose is a report whose time passes between two of its pieces. The header promises that a late report is dropped when it comes, but it does not spell out what becomes of bytes already read at that moment. I would have to check that before writing an expectation. The rows I do write rest on what the header states: waits run from the last question, keys are held while a report is awaited, and a forgotten report's bytes are keys.

@@ -16,22 +16,30 @@
 // a starting state, which the test reaches by real steps instead of writing the field, and its own
 // steps then run on that same exchange. Transcript feeds input byte by byte and takes results
 // after each byte and each event, so the order in the text is the order in which they became
-// available. A second test checks the waiting times with made-up clock values.
+// available. Transcript keeps a clock too, which only the steps move on, so a row can say how much
+// time passes between two events. A second test checks the waiting times with made-up clock values.
 struct ReportStep {
-    enum { Bytes, Ask, AskName, Deadline, Quiet, Forget } kind;
+    enum { Bytes, Ask, AskName, Deadline, Quiet, Forget, Pass, GiveBack } kind;
     // Empty for the other kinds, so the byte loop in Transcript passes over them.
-    std::string bytes;  // for Bytes: what the terminal sends
+    std::string bytes;       // for Bytes: what the terminal sends
+    long long milliseconds;  // for Pass: how far the clock moves on
 };
 
 ReportStep TerminalSends(const std::string &bytes)
 {
-    return {ReportStep::Bytes, bytes};
-}
-const ReportStep Asked{ReportStep::Ask, ""};              // a resize: the question sent
-const ReportStep AskedWithName{ReportStep::AskName, ""};  // the first: what it is asked too
-const ReportStep DeadlinePassed{ReportStep::Deadline, ""};
-const ReportStep NoMoreCame{ReportStep::Quiet, ""};  // an escape's wait passed
-const ReportStep Forgotten{ReportStep::Forget, ""};  // waited for in vain at a give-back
+    return {ReportStep::Bytes, bytes, 0};
+}
+// Whether a report's time is over then is for the exchange to say.
+ReportStep TimePasses(long long milliseconds)
+{
+    return {ReportStep::Pass, "", milliseconds};
+}
+const ReportStep Asked{ReportStep::Ask, "", 0};              // a resize: the question sent
+const ReportStep AskedWithName{ReportStep::AskName, "", 0};  // the first: what it is asked too
+const ReportStep DeadlinePassed{ReportStep::Deadline, "", 0};  // whatever the clock says
+const ReportStep NoMoreCame{ReportStep::Quiet, "", 0};         // an escape's wait passed
+const ReportStep Forgotten{ReportStep::Forget, "", 0};    // waited for in vain at a give-back
+const ReportStep GivenBack{ReportStep::GiveBack, "", 0};  // forgotten only if it is too late
 
 // Indexed by CursorReportState, so the order here must follow that enumeration.
 const char *const StateNames[] = {"none", "awaited", "overdue"};
@@ -68,6 +76,9 @@
     // Starts from what the exchange already knows, so a name learnt in an earlier call is not
     // shown again.
     ResizeKind named = exchange->terminal.named;
+    // Starts at 0 in each call. The steps that set a row's state let no time pass, so their
+    // question was asked at 0 on the clock of the row's own steps as well.
+    long long now = 0;
     for (const ReportStep &step : steps) {
         for (char byte : step.bytes) {
             TakeTerminalByte(exchange, static_cast<unsigned char>(byte));
@@ -78,10 +89,21 @@
         // rows.
         if (step.kind == ReportStep::AskName)
             AskForTerminalName(exchange);
-        // Questions are asked at time 0 because no row depends on the clock: the deadline is a
-        // step of its own that calls GiveUpAwaitedReport directly.
+        // Only 0 means that the report's time is over: -1 says that none is awaited.
+        if (step.kind == ReportStep::Pass) {
+            now += step.milliseconds;
+            if (MillisecondsUntilReportDue(exchange, now) == 0)
+                GiveUpAwaitedReport(exchange);
+        }
+        // A give-back with time left for the late report forgets nothing: the row's next steps
+        // show what comes in that time.
+        if (step.kind == ReportStep::GiveBack && IsReportOutstanding(exchange) &&
+            MillisecondsLeftForLateReport(exchange, now) == 0)
+            ForgetOutstandingReports(exchange);
+        // Questions are asked at the clock's time. The deadline as a step of its own does not look
+        // at the clock: it calls GiveUpAwaitedReport directly.
         if (step.kind == ReportStep::Ask || step.kind == ReportStep::AskName)
-            AskForCursorReport(exchange, 0);
+            AskForCursorReport(exchange, now);
         else if (step.kind == ReportStep::Deadline)
             GiveUpAwaitedReport(exchange);
         else if (step.kind == ReportStep::Quiet)
@@ -128,6 +150,20 @@
      false},
     {NoReportAwaited, "a resize", {Asked}, "", ReportAwaited, true},
     {NoReportAwaited, "the deadline", {DeadlinePassed}, "", NoReportAwaited, false},
+    {NoReportAwaited, "a give-back", {GivenBack, TerminalSends("a")}, "a", NoReportAwaited, false},
+    {NoReportAwaited,
+     "time passes: nothing was asked, so nothing is missed",
+     {TerminalSends("a"), TimePasses(CursorReportMilliseconds), TerminalSends("b")},
+     "ab",
+     NoReportAwaited,
+     false},
+    {NoReportAwaited,
+     "a resize later on: the report's time runs from then",
+     {TimePasses(CursorReportMilliseconds), Asked, TimePasses(CursorReportMilliseconds - 1),
+      TerminalSends("a" + WholeReport)},
+     "[came 5;12]a",
+     NoReportAwaited,
+     false},
     {NoReportAwaited,
      "a first resize, what it is asked too: its name, then the report",
      {AskedWithName, TerminalSends(TmuxName + WholeReport)},
@@ -232,6 +268,45 @@
      ReportOverdue,
      true},
     {ReportAwaited,
+     "the moment before its time is over: the keys still wait",
+     {TerminalSends("ab"), TimePasses(CursorReportMilliseconds - 1)},
+     "",
+     ReportAwaited,
+     true},
+    {ReportAwaited,
+     "its time is over: the keys go on",
+     {TerminalSends("ab"), TimePasses(CursorReportMilliseconds)},
+     "[missed]ab",
+     ReportOverdue,
+     true},
+    {ReportAwaited,
+     "the report in the last moment of its time: taken, and not missed after",
+     {TerminalSends("a"), TimePasses(CursorReportMilliseconds - 1), TerminalSends(WholeReport),
+      TimePasses(1)},
+     "[came 5;12]a",
+     NoReportAwaited,
+     false},
+    {ReportAwaited,
+     "a key typed meanwhile does not put its time off",
+     {TimePasses(CursorReportMilliseconds - 1), TerminalSends("a"), TimePasses(1)},
+     "[missed]a",
+     ReportOverdue,
+     true},
+    {ReportAwaited,
+     "a second resize: the time runs from the second question",
+     {TimePasses(CursorReportMilliseconds - 1), Asked, TerminalSends("x"),
+      TimePasses(CursorReportMilliseconds - 1)},
+     "",
+     ReportAwaited,
+     true},
+    {ReportAwaited,
+     "a second resize, its time over too: both reports dropped",
+     {TimePasses(CursorReportMilliseconds - 1), Asked, TerminalSends("x"),
+      TimePasses(CursorReportMilliseconds), TerminalSends(WholeReport + "\x1b[7;3R")},
+     "[missed]x",
+     NoReportAwaited,
+     false},
+    {ReportAwaited,
      "so many keys that they cannot wait",
      {TerminalSends(std::string(300, 'k'))},
      "[missed]" + std::string(300, 'k'),
@@ -239,6 +314,12 @@
      true},
 
     {ReportOverdue, "a key", {TerminalSends("ab")}, "ab", ReportOverdue, true},
+    {ReportOverdue,
+     "more time passes: the miss is not told again",
+     {TerminalSends("a"), TimePasses(CursorReportMilliseconds), TerminalSends("b")},
+     "ab",
+     ReportOverdue,
+     true},
     {ReportOverdue,
      "the late report, in pieces among keys: dropped",
      {TerminalSends("a\x1b[5"), TerminalSends(";12Rb")},
@@ -267,6 +348,32 @@
      "a resize, then both reports",
      {Asked, TerminalSends(WholeReport + "x\x1b[7;3R")},
      "[came 7;3]x",
+     NoReportAwaited,
+     false},
+    {ReportOverdue,
+     "a give-back while the late report may still come: dropped when it does",
+     {TimePasses(LateReportMilliseconds - 1), GivenBack, TerminalSends("a" + WholeReport)},
+     "a",
+     NoReportAwaited,
+     false},
+    {ReportOverdue,
+     "a give-back once it is too late: forgotten, a report's bytes then are keys",
+     {TimePasses(LateReportMilliseconds), GivenBack, TerminalSends("\x1b[1;5R")},
+     "\x1b[1;5R",
+     NoReportAwaited,
+     false},
+    {ReportOverdue,
+     "a resize, then a give-back: the late wait runs from the last question",
+     {TimePasses(LateReportMilliseconds - 1), Asked, TimePasses(CursorReportMilliseconds),
+      GivenBack},
+     "[missed]",
+     ReportOverdue,
+     true},
+    {ReportOverdue,
+     "a resize, then a give-back too late for its report as well: both forgotten",
+     {TimePasses(LateReportMilliseconds - 1), Asked, TimePasses(LateReportMilliseconds),
+      GivenBack},
+     "[missed]",
      NoReportAwaited,
      false},
     {ReportOverdue,
